The settings dialog offers "Custom" as a baud rate but gives no place to enter the rate itself. Whoever picks it silently gets whatever custom rate the port already holds, so a device at 250000 or 921600 baud cannot be set up from the dialog. While "Custom" is chosen, the dialog should show that rate, starting from the port's value, and let the user type another whole number above zero or step through usual rates that the list lacks. OK should apply it. With a fixed rate chosen, the stored custom rate must stay untouched.

The baud rate list is filled from `BaudRateTexts`, and the port can hold `brCustom`, so the user can choose the entry that stands for a free rate. In `ApplyTo` the chosen text only goes through `StrToBaudRate` into `SetBaudRate`. The number that belongs to `brCustom` lives separately in `CustomBaudRate`, and neither the constructor's rows nor the baud rate branch of `ApplyTo` deals with it. The comment in `TPortBefore` even says that the dialog does not show it.

The effect is easy to follow with a port at 115200 baud whose `CustomBaudRate()` is 9600, which is the component's default. The user picks "Custom" and presses OK. Today the port gets `brCustom` with 9600 bits per second, although nothing in the dialog mentions 9600. If the device needs 250000, the dialog offers no way to say so.

With the new lines, picking "Custom" reveals a row that reads 9600. The user types 250000 and presses OK, and `ApplyTo` calls `SetBaudRate(brCustom)` followed by `SetCustomBaudRate(250000)`. If the user leaves the field alone, the port gets 9600 as it does today, but the number is now on the screen before it is applied.

One alternative is to make the baud rate list editable, as the port list is. I decide against that because `StrToBaudRate` gives `br9600` for a text that matches no entry. A typed 250000 would therefore become 9600 unless every reader of that list learned to tell numbers from entries. The list is also meant to be pick-only, and a separate field keeps it so.

Another alternative is to add the faster rates to the list itself. The list mirrors `TBaudRate` and the texts under which settings are stored, so new entries would reach well beyond this dialog. They would still leave out whatever odd rate the next device uses. `brCustom` already exists for this purpose and only lacks an input.

A `QSpinBox` suits the value, because it accepts only whole numbers and has a range. I set the range from 1 to the largest `int32_t`, since the setter takes an `int32_t` and the serial line accepts any positive rate. A tighter upper limit would be a guess about hardware. A rate that the driver refuses raises an error when it is pushed to an open port, and the dialog already stays open with the error shown when the apply step throws.

The default step of 1 is useless for baud rates, so a small subclass overrides `stepBy`. It moves to the next or previous entry of a sorted array of usual rates that the fixed list does not offer, from 7200 to 3000000. From 9600 one step up gives 28800 and one step down gives 7200. At either end of the array a further step leaves the value alone, and typing can still go beyond the array.

Keyboard tracking needs care. With tracking on, the spin box takes over every intermediate number while the user types. Deleting 460800 digit by digit would leave the value at 4, and an emptied field would then fall back to 4. I switch tracking off, so an emptied field falls back to the last finished rate. In return, the value can lag behind the text, so both `stepBy` and the code that reads the rate for `ApplyTo` call `interpretText` first.

The row should be visible only while it matters. `AddCustomRate` compares `StrToBaudRate` of the list's current text with `brCustom`, once when the row is built and again on every `currentTextChanged`. A list without a selection has an empty text, which converts to the fallback `br9600`, so the row stays hidden then. The caption and the field are shown and hidden together, and the layout should close the gap of a hidden row.

`ApplyTo` writes the custom rate only inside the branch where the chosen rate is `brCustom`. If the user picks "Custom", types 250000 and then goes back to 115200, the field is hidden and the port's `CustomBaudRate()` is left alone. Writing it in that case would change a setting that the user can no longer see. A port whose stored custom rate is zero or negative shows 1, because the range begins there. Such a number is no usable rate, so I accept that.

The class declaration stays as it is, so the field cannot become a member like `Combo2`. It gets an object name in the manner of the other controls, and the reading helper finds it with `findChild`. The constructor always creates the field, so the lookup finds it in any `TComSetupFrm`. The helper takes the dialog by const reference, which also suits `ApplyTo`, since that is a const member.

The field belongs directly below the baud rate, so it takes grid row 3, and data bits, stop bits, parity and flow control each move down by one row. I create it between `Combo2` and `Combo3`, so that the Tab key should reach it in the same order. The caption goes through `Translated`, becomes the field's buddy and also serves as its accessible name, so a screen reader announces what the number means.

Undoing a failed OK needs no new code. `TPortBefore` already records `CustomBaudRate`, so a Cancel after a failed OK restores the custom rate along with the rest. Only the reason in its comment becomes false, because the dialog now shows and changes that number. `ShowComSetupDialog` keeps its signature, so the link adapter and the serial port control call it exactly as before and simply get the extra row.

A test should build the dialog on a port with `brCustom` and a known rate, and check that the field is not hidden and holds that rate. After the value is set to 250000, `ApplyTo` should leave the port at `brCustom` with 250000. A second case should enter a rate, choose 115200 and check that `CustomBaudRate()` is unchanged. Further cases should clear the field's text and expect the previous rate, and step up from 9600 and expect 28800.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the serial port setup dialog. The constructor gets the present ports from the
  * lister and the links from EnumComPortLinks and fills the editable port list from them. It then
- * adds one fixed list per setting, preselected from the port. OK runs the apply step when one is
+ * adds one fixed list per setting, preselected from the port, and below the baud rate a field for
+ * the rate behind "Custom", shown while that entry is chosen. OK runs the apply step when one is
  * set, and when that step throws it keeps the dialog open with the error shown. ShowComSetupDialog
  * records the port's settings before the dialog runs. If an apply was attempted and the dialog
  * then ends without being accepted, it puts those settings back.
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,6 +36,79 @@
 // Every caption and message in the dialog goes through TranslateComPort.
 QString Translated(const char* text) {
     return QString::fromStdString(TranslateComPort(text));
+}
+
+// The object name of the custom rate's field, by which ApplyTo finds it again.
+constexpr const char* CustomRateName = "EditCustomBaudRate";
+
+// Usual rates that the fixed list does not offer, ascending; the field's arrows step through them.
+constexpr std::array<int32_t, 13> CustomRateStops = {7200,   28800,   31250,   76800,  230400,
+                                                     250000, 460800,  500000,  921600, 1000000,
+                                                     1500000, 2000000, 3000000};
+
+// A number field for a baud rate. Any rate in its range can be typed; a step goes to the next
+// usual rate, since a step of one bit per second is of no use.
+class TCustomRateBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Past the first or the last usual rate a step leaves the value as it is.
+    void stepBy(int steps) override {
+        // A rate just typed counts as the start of the step.
+        interpretText();
+        const auto first = CustomRateStops.begin();
+        const auto last = CustomRateStops.end();
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(first, last, value());
+            if (above == last) {
+                break;
+            }
+            setValue(*above);
+        }
+        for (; steps < 0; ++steps) {
+            const auto from = std::lower_bound(first, last, value());
+            if (from == first) {
+                break;
+            }
+            setValue(*(from - 1));
+        }
+        selectAll();
+    }
+};
+
+// Adds the row for the rate behind "Custom", starting from the port's custom rate. The row is
+// shown only while the list of rates stands on that entry.
+void AddCustomRate(QGridLayout* grid, int row, const QComboBox* rates, int32_t current) {
+    QWidget* parent = grid->parentWidget();
+    auto* box = new TCustomRateBox(parent);
+    box->setObjectName(QString::fromLatin1(CustomRateName));
+    // The driver decides which rates it can make; here a rate only has to be above zero.
+    box->setRange(1, std::numeric_limits<int32_t>::max());
+    // Without tracking, a field that is emptied falls back to the last finished rate, not to the
+    // digits left over while deleting.
+    box->setKeyboardTracking(false);
+    box->setValue(current);
+    box->setToolTip(Translated("Bits per second"));
+    auto* caption = new QLabel(Translated("Custom baud rate"), parent);
+    caption->setBuddy(box);
+    box->setAccessibleName(caption->text());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    // A list without a selection has an empty text, which does not read as brCustom.
+    const auto showRow = [rates, caption, box] {
+        const bool custom = StrToBaudRate(rates->currentText().toStdString()) == brCustom;
+        caption->setVisible(custom);
+        box->setVisible(custom);
+    };
+    showRow();
+    QObject::connect(rates, &QComboBox::currentTextChanged, box, showRow);
+}
+
+// The custom rate entered in the dialog, a text still being typed included.
+int32_t CustomRateOf(const TComSetupFrm& dialog) {
+    auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(CustomRateName));
+    box->interpretText();
+    return box->value();
 }
 
 // Copies a fixed array of C strings into the entries that AddList takes.
@@ -55,16 +132,18 @@
     FPresent = FLister();
     FLinks = EnumComPortLinks();
     FillPorts(port.Port());
-    // The settings take grid rows 2 to 6; rows 0 and 1 hold the port list and its info line.
+    // The settings take grid rows 2 to 7; rows 0 and 1 hold the port list and its info line.
     Combo2 = AddList(grid, 2, "Combo2", "Baud rate", Entries(BaudRateTexts),
                      BaudRateToStr(port.BaudRate()));
-    Combo3 = AddList(grid, 3, "Combo3", "Data bits", Entries(DataBitsTexts),
+    // Created between the two lists, so that Tab reaches it right after the baud rate.
+    AddCustomRate(grid, 3, Combo2, port.CustomBaudRate());
+    Combo3 = AddList(grid, 4, "Combo3", "Data bits", Entries(DataBitsTexts),
                      DataBitsToStr(port.DataBits()));
-    Combo4 = AddList(grid, 4, "Combo4", "Stop bits", Entries(StopBitsTexts),
+    Combo4 = AddList(grid, 5, "Combo4", "Stop bits", Entries(StopBitsTexts),
                      StopBitsToStr(port.StopBits()));
     Combo5 =
-        AddList(grid, 5, "Combo5", "Parity", Entries(ParityTexts), ParityToStr(port.Parity().Bits));
-    Combo6 = AddList(grid, 6, "Combo6", "Flow control", Entries(FlowControlTexts),
+        AddList(grid, 6, "Combo5", "Parity", Entries(ParityTexts), ParityToStr(port.Parity().Bits));
+    Combo6 = AddList(grid, 7, "Combo6", "Flow control", Entries(FlowControlTexts),
                      FlowControlToStr(port.FlowControl().FlowControl()));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -329,7 +408,12 @@
             port.SetPort(text.toStdString());
         }
         if (auto text = selected(Combo2)) {
-            port.SetBaudRate(StrToBaudRate(*text));
+            const TBaudRate rate = StrToBaudRate(*text);
+            port.SetBaudRate(rate);
+            // With a fixed rate the field is hidden, and the port's custom rate stays as it is.
+            if (rate == brCustom) {
+                port.SetCustomBaudRate(CustomRateOf(*this));
+            }
         }
         if (auto text = selected(Combo3)) {
             port.SetDataBits(StrToDataBits(*text));
@@ -371,7 +455,8 @@
     TComFlowControl FlowControl;
     bool Open;
 
-    // Also records CustomBaudRate, which the dialog does not show, so Restore puts it back too.
+    // Also records CustomBaudRate, which OK changes when "Custom" is chosen, so Restore puts it
+    // back too.
     explicit TPortBefore(const TComPort& port)
         : Port(port.Port()), BaudRate(port.BaudRate()), CustomBaudRate(port.CustomBaudRate()),
           DataBits(port.DataBits()), StopBits(port.StopBits()), Parity(port.Parity()),
